The sample layout tests repeat the same steps by hand. Two places build the sample's interface tables and start an interface with them. Several sheet checks run their own pixel loops to see which palette indices an area shows or whether it is transparent. The set-up page case searches for the longest resolution caption although the fixture can already pick a longest text. The outcome box case builds each box twice. Say each of these steps once, so that a case reads as what it expects. Every check must stay as strict, and a wrongly transparent or opaque pixel must still be reported by its position.

The repetition here is of three kinds: starting an interface, scanning a rectangle of a sheet, and choosing the longest of some texts. None of it is wrong today, but each copy has to be read in full to learn that it does the same as the others. In a file whose value lies in its numbers, the loops hide those numbers.

The interface start-up is the plainest case. SetUp and the hero rank case both declare an InterfaceTables and an InterfaceLoadError, assert that BuildTables succeeds, and assert that InitWithTables accepts the result. The only difference is the receiving object: ui in the fixture, and the program's own interface system in the rank case. A free function taking an InterfaceSystem reference covers both, and I name it InitWithSampleTables.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the caller carry on with an interface that has no tables. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment on the function says so, because the next person to use it needs the same wrapper. The error detail still goes out with the BuildTables assertion.

I considered making the start-up a member of the fixture, since both users belong to it. The rank case starts a different object from ui, though, so a member would suggest a link to the fixture's state that does not exist. A free function with an explicit parameter states that more honestly.

For the sheets, the emblem check, the hint-line check, the repair icons and the resource icons all fill a std::set of palette indices from a rectangle and then look only at its size. I give that a function, InksIn, which takes the sheet and a small SheetArea of left, top, width and height. The thresholds stay in the cases: at least 12 for the emblem, exactly 1 under the hint lines, and at least 3 for an icon.

The present loops give half-open ends, while the new areas give sizes, so the conversion is where a mistake could slip in. For the victory box the column is 197, so the emblem loop reads x from 77 to 316 and y from 40 to 289. The new area starts at 77, 40 and is 240 wide and 250 high, which is the same set of pixels. For resource row 4 the loop reads y from 83 to 95 and x from 0 to 12. The new area starts at 0, 83 and measures 13 by 13, which again matches.

The repair icon check reads a square of RepairIconSize pixels that ends three columns before the number. For the hit points at 192, 346 and an icon size of 14, that is x from 175 to 188 and y from 346 to 359. The new expression starts at x - Size - 3 and y with Size for both dimensions, so it reads the same square. I keep the iconShown lambda, because it holds the rule that relates a number to its icon, and that rule is used for the offers and for the frame.

The outcome box case mixes two questions in one loop. It asserts that no pixel from row 322 to 405 is transparent, and from row 372 on it also collects the indices. Separating them gives an opacity check over 84 rows and an InksIn call over the last 34 rows. For the defeat box, whose column is 174, both read x from 64 to 283, as the combined loop does.

The opacity check and the check beside the banner are the same scan with opposite expectations. I could fold them into InksIn by asking whether the set contains Transparent, but then a failure would no longer say where the bad pixel is. That position is what someone needs when a drawing routine goes wrong. So a second function, FirstWrongPixel, walks the area row by row and returns the first offending position as text, or an empty string.

As an example, suppose the pixel at 90, 330 of the victory box were transparent and no earlier one in the area were. The present loop stops there and prints 90,330 after the failed comparison. The new check compares the string "90,330" with an empty one and stops the case at the same pixel. The palette index of a stray opaque pixel beside the banner is no longer printed, which I accept because the position leads straight to it.

The same case ends with a second loop over victory and defeat that builds each OutcomeBoxSheet again, only to compare its encoding with the member in the sample sets. The sheet is already at hand in the first loop, so the comparison can follow the pixel checks there. It also comes under the trace that names the box. The order shifts slightly: the victory picture is now looked up before the defeat box is examined, so a missing victory member ends the case earlier. With everything present, the same checks run.

On the set-up page, the resolution button gets the longest of texts 0 and 1 of groups 171 and 258, found by a nested loop that repeats the comparison in Longest. Longest cannot serve there today because it always goes through TextsPerGroup texts. Measuring all of them might pick a text that the button never shows, so the limit of two matters. An optional count, defaulting to TextsPerGroup, lets the page say exactly that and leaves calls without it as they are.

The chosen caption does not change. Both loops visit group 171 first and then group 258, with text 0 before text 1, skip null texts, and replace the best only when the new width is strictly greater. If 171's text 1 and 258's text 0 were equally wide and the widest, both forms would keep the one from group 171.

No new case is needed, since the existing ones exercise every shared function with real sheets and tables. What deserves care in review is the arithmetic of the areas and the two wrapped calls, because a slip in either could weaken a check while the suite stays green. The thresholds and the messages for the emblem, the hint lines and the resource rows are kept, and the two transparency checks gain a short description of what a wrong pixel means.

@@ -38,26 +38,58 @@
 
 const std::string SampleDir = TESS_SAMPLE_DIR;
 
+// Starts an interface with the sample's tables and no paint callback. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an interface that has no tables.
+void InitWithSampleTables(InterfaceSystem& system) {
+    InterfaceTables tables;
+    InterfaceLoadError error;
+    ASSERT_TRUE(BuildTables(SampleInterface(), tables, error)) << error.detail;
+    ASSERT_TRUE(system.InitWithTables(std::move(tables), nullptr));
+}
+
+// A rectangle of a sprite sheet, in pixels.
+struct SheetArea {
+    int left, top, width, height;
+};
+
+// The palette indices that occur in an area of a sheet: a flat area has just one.
+std::set<uint8_t> InksIn(const sampleanim::SpriteSheet& s, const SheetArea& area) {
+    std::set<uint8_t> inks;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) inks.insert(s.At(x, y));
+    return inks;
+}
+
+// The first pixel of an area, row by row, that is not transparent when it should be (or is when
+// it should not be), as "x,y"; "" when there is none.
+std::string FirstWrongPixel(const sampleanim::SpriteSheet& s, const SheetArea& area,
+                            bool transparent) {
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if ((s.At(x, y) == sampleanim::Transparent) != transparent)
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 class SampleLayout : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fonts.Load(SampleDir + "/English/Font.ini", SampleDir + "/Fonts/"))
             << fonts.LastError();
-        InterfaceTables tables;
-        InterfaceLoadError error;
-        ASSERT_TRUE(BuildTables(SampleInterface(), tables, error)) << error.detail;
-        ASSERT_TRUE(ui.InitWithTables(std::move(tables), nullptr));
+        ASSERT_NO_FATAL_FAILURE(InitWithSampleTables(ui));
         // The smaller fonts that the program's start-up gives the interface's fonts.
         for (auto [font, smaller] :
              {std::pair{1, 5}, {3, 7}, {5, 2}, {8, 6}, {6, 2}, {7, 2}, {13, 14}})
             ui.DefineFontFallback(font, smaller);
     }
 
-    // The longest of the texts of `groups` (texts 0-7 each), as the screen measures them.
-    std::string Longest(std::vector<int32_t> groups, int32_t font) {
+    // The longest of the first `count` texts of each of `groups` (every text of a group unless
+    // given), as the screen measures them.
+    std::string Longest(std::vector<int32_t> groups, int32_t font,
+                        int32_t count = TextsPerGroup) {
         std::string best;
         for (int32_t g : groups)
-            for (int32_t n = 0; n < TextsPerGroup; ++n) {
+            for (int32_t n = 0; n < count; ++n) {
                 const char* t = ui.GetInterfaceText(g, n);
                 if (t && Width(font, t) > Width(font, best)) best = t;
             }
@@ -81,10 +113,7 @@
 // without a title is a warrior, not the first title of the list.
 TEST_F(SampleLayout, AHerosRankNameReadsItsTitleThenItsCalling) {
     ASSERT_TRUE(CreateInterfaceSystem());
-    InterfaceTables tables;
-    InterfaceLoadError error;
-    ASSERT_TRUE(BuildTables(SampleInterface(), tables, error)) << error.detail;
-    ASSERT_TRUE(GetInterfaceSystem()->InitWithTables(std::move(tables), nullptr));
+    ASSERT_NO_FATAL_FAILURE(InitWithSampleTables(*GetInterfaceSystem()));
     HeroRecordBytes hero{};
     auto set = [&](size_t offset, int16_t v) {
         hero[offset] = static_cast<uint8_t>(v);
@@ -135,13 +164,7 @@
         ASSERT_TRUE(ui.SetButtonText(Page, 222, i, captions[i].c_str())) << i;
     ui.SetControlText(Page, 12009, 1, (std::string(ui.GetInterfaceText(174, 2)) + " 5").c_str());
     // The resolution's captions are texts 0 and 1 of groups 171 and 258.
-    std::string resolution;
-    for (int32_t group : {171, 258})
-        for (int32_t n : {0, 1})
-            if (const char* t = ui.GetInterfaceText(group, n);
-                t && Width(font, t) > Width(font, resolution))
-                resolution = t;
-    ui.SetButtonText(Page, 223, 0, resolution.c_str());
+    ui.SetButtonText(Page, 223, 0, Longest({171, 258}, font, 2).c_str());
     ui.SetButtonText(Page, 249, 0, Longest({212}, font).c_str());
     EXPECT_EQ(Faults(Page), "");
 }
@@ -270,35 +293,24 @@
         ASSERT_EQ(s.width, 368);
         ASSERT_EQ(s.height, 410);
         const int column = victory ? sampleanim::VictoryColumn : sampleanim::DefeatColumn;
-        std::set<uint8_t> emblem;
-        for (int y = 40; y < 290; ++y)
-            for (int x = column - 120; x < column + 120; ++x) emblem.insert(s.At(x, y));
-        EXPECT_GE(emblem.size(), 12u) << "the area above the words is a flat panel";
+        EXPECT_GE(InksIn(s, {column - 120, 40, 240, 250}).size(), 12u)
+            << "the area above the words is a flat panel";
         // The words stand on the banner: the title's rows and the two hint lines to the foot,
         // which the box may lift to a few pixels above its edge; no rule crosses their rows.
-        std::set<uint8_t> underWords;
-        for (int y = 322; y < 406; ++y) {
-            for (int x = column - 110; x < column + 110; ++x) {
-                ASSERT_NE(s.At(x, y), sampleanim::Transparent) << x << "," << y;
-                if (y >= 372) underWords.insert(s.At(x, y));
-            }
-        }
-        EXPECT_EQ(underWords.size(), 1u) << "a line crosses the hint lines";
+        ASSERT_EQ(FirstWrongPixel(s, {column - 110, 322, 220, 84}, false), "")
+            << "the banner has a hole under the words";
+        EXPECT_EQ(InksIn(s, {column - 110, 372, 220, 34}).size(), 1u)
+            << "a line crosses the hint lines";
         // Beside the banner the map (and a message line on it) shows through.
-        for (int y = 0; y < 410; ++y)
-            for (int x = 0; x < column - sampleanim::BannerHalfWidth; ++x)
-                ASSERT_EQ(s.At(x, y), sampleanim::Transparent) << x << "," << y;
-    }
-    // The game's sets carry these very pictures.
-    const sampleanim::SampleSets& sets = SampleSets();
-    for (const bool victory : {true, false}) {
+        ASSERT_EQ(FirstWrongPixel(s, {0, 0, column - sampleanim::BannerHalfWidth, 410}, true), "")
+            << "the box covers the map beside the banner";
+        // The game's sets carry this very picture.
+        const sampleanim::SampleSets& sets = SampleSets();
         const std::string name = std::string(victory ? "EZDV" : "EZDD") + ActionRleSuffix[0];
         const auto it = std::find_if(sets.pictures.begin(), sets.pictures.end(),
                                      [&](const sampleanim::Member& m) { return m.name == name; });
         ASSERT_NE(it, sets.pictures.end()) << name;
-        EXPECT_EQ(it->bytes,
-                  sampleanim::EncodeRunLength(sampleanim::OutcomeBoxSheet(victory), false))
-            << name;
+        EXPECT_EQ(it->bytes, sampleanim::EncodeRunLength(s, false)) << name;
     }
 }
 
@@ -306,11 +318,8 @@
     // The dialog writes bare numbers (gold, stone, metal, crystal, time of each offer; hit points
     // and time left at the foot): the pictures under them say what each one is.
     const auto iconShown = [](const sampleanim::SpriteSheet& s, int x, int y) {
-        std::set<uint8_t> inks;
-        for (int j = 0; j < sampleanim::RepairIconSize; ++j)
-            for (int i = 0; i < sampleanim::RepairIconSize; ++i)
-                inks.insert(s.At(x - sampleanim::RepairIconSize - 3 + i, y + j));
-        return inks.size() >= 3;
+        constexpr int Size = sampleanim::RepairIconSize;
+        return InksIn(s, {x - Size - 3, y, Size, Size}).size() >= 3;
     };
     const sampleanim::SpriteSheet offers = sampleanim::RepairOfferSheet();
     ASSERT_EQ(offers.width, 2 * sampleanim::RepairOfferWidth);
@@ -352,12 +361,8 @@
     // The counters over the battle view (rows 0 to 3: gold, stone, metal, crystal) and the price
     // tags of the building dialog (rows 4 to 7) show what they count, not a flat square.
     const sampleanim::SpriteSheet s = sampleanim::DisplayPanelSheet();
-    for (int row = 0; row < 8; ++row) {
-        std::set<uint8_t> inks;
-        for (int y = 20 * row + 3; y < 20 * row + 16; ++y)
-            for (int x = 0; x < 13; ++x) inks.insert(s.At(x, y));
-        EXPECT_GE(inks.size(), 3u) << "row " << row;
-    }
+    for (int row = 0; row < 8; ++row)
+        EXPECT_GE(InksIn(s, {0, 20 * row + 3, 13, 13}).size(), 3u) << "row " << row;
 }
 
 }  // namespace
